The replay tests try too few ways of damaging a recording. The only divergence they provoke comes from removing the left arrow's press, and the only unknown key they plant is in the first input. A replay that missed a moved or swapped key, failed to check a recorded checksum, or always blamed input 0 could still pass.

Please cover a walk that happens a second later, a press of a different key, a changed checksum in an early and a late second, and an unknown key in the second input. Keep the existing checks.

The divergence test records the scripted walk for 6 seconds, replays it untouched, then takes the press of the left arrow out and expects the program to report "REPLAY: diverged at second 4". That is a good check, but it is one kind of damage. A removed entry changes the length of the input list. An entry that keeps its place and carries another frame or another key does not, and no divergence case covers that.

The recorded checksums are the other half of the comparison, and they are only exercised indirectly. The test makes the simulation differ and trusts that the stored value is what exposes it. I also want the reverse, where the input is intact and one stored checksum is wrong. Then the simulation plays exactly as recorded, so the stored value is the only thing that can cause a report, and the second in the message has to be the second whose entry I changed.

The refusal test has a smaller gap of the same sort. Its two cases with damaged entries both damage input 0, so a message with a fixed 0 in it would satisfy them. Planting the unknown key in the second entry and expecting "input 1" settles that the index is real.

For the input cases I need expectations that follow from what the existing test already establishes. The press sits at frame 192, and with the press gone the check at 4 s is the first to notice. With a frame time of 0.0166667 that check falls at about frame 240. Any change that leaves everything before frame 192 alone, and keeps the fighter from walking left before frame 240, must therefore be caught at second 4 as well.

Moving the walk one second later fits that rule. The press goes from frame 192 to 252, and the release, which should be at frame 216 for 3.6 s, goes to 276. At the check the fighter is still standing, exactly as if the press had been removed. I move both entries rather than the press alone, because a press at 252 followed by a release at 216 would put the list out of frame order, and the program might well refuse such a file before playing it. Frame 276 is still well inside a recording of 6 seconds, so the rule about inputs after the last frame does not come into play.

Swapping the key fits too. With "Right" in place of "Left" in the press, the fighter probably walks the other way. Even if that key did nothing in the level, the fighter would stand still, which is the situation the removal case already proves is caught. The release of the left arrow that follows has no matching press, but that is also true in the removal case. I considered dropping the release instead, so that the fighter keeps walking, but that depends on there being room to walk further left, and I would rather not rest a test on the layout of the level.

For the checksums, the replay format stores the value of second k at index k - 1, as 16 hexadecimal digits. I change the last digit only: to '1' if it is '0', and to '0' otherwise. The value stays well formed and is guaranteed to differ from the recorded one, which writing a fixed value would not strictly guarantee. A checksum ending in 'e' then ends in '0', and one ending in '0' ends in '1'.

I pick seconds 2 and 5 for this, one before the walk at 3.2 s and one after it. Changing index 1 must give "diverged at second 2", and changing index 4 must give "diverged at second 5". Two different seconds also show that the number in the message moves with the damage. A recording of 6 seconds should hold at least five checksums, and I assert that before indexing, so a short recording fails with a clear reason instead of reading past the end of the array.

The input cases share one recording and differ only in how the JSON is altered, so a small table in the style of the refusal test suits them. The test is then about a changed input rather than a removed one, so its name has to change as well; anyone who filters on the old test name will need the new one. The check that the untouched recording replays cleanly stays in front of the table, because without it a divergence would prove little. The checksum cases get their own test, since they cover a different part of the file and need no search through the input.

Both divergence tests write a tampered file, replay it and look for the second, so I put that in one fixture method that takes the altered JSON and the expected second. Recording the walk would otherwise be needed in three tests, so it gets a method too. The refusal test gains something from this: today it asserts only the exit status of its recording and prints none of the program's output if that fails, whereas the shared method prints it. The method uses a fatal assertion, which only leaves the method itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The method that records the walk is declared in the class and defined below it, because kWalk and kLevel are declared after the class and a body inside it could not name them. Moving the constants up would also work, but it would pull the script away from the tests that read it. Finding a key's entry needs neither constant, so that helper stays inline. It returns the size of the list when there is no match, and the test asserts on that before using either index, which takes over from the old count of removed entries.

In the refusal test, the 2 second recording should contain the press of Return at 0.5 s and its release at 0.6 s, so there is a second entry to damage. I assert that there are at least two. With "NoSuchKey" in the first entry the expected text remains "input 0: \"key\" names no key", and with it in the second the text becomes "input 1: \"key\" names no key". The loop already checks exit status 2 and a single line of output for every row, so the new row gets both.

The cost is a few more runs of the executable: two extra replays for the input cases, one recording and two replays for the checksums, and one more refusal. I looked at altering the recorded result lines as well, but how the program reports a mismatch there would still have to be checked, so I keep to outcomes whose wording the tests already rely on. The comment at the top should mention checksums beside input, since both are now tampered with.

@@ -1,7 +1,7 @@
 // Matches recorded by the real executable and played again: a recording replays to the
-// same checksums and results, a replay whose input was tampered with is caught at the
-// second it goes its own way, and a file that is not a replay of this version is refused
-// before anything plays.
+// same checksums and results, a replay whose input or checksums were tampered with is
+// caught at the second the two part, and a file that is not a replay of this version is
+// refused before anything plays.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +36,17 @@
     engine::Json ReadJson(const char* name) const { return engine::Json::parse(std::ifstream(dir_ / name)); }
     void WriteJson(const char* name, const engine::Json& j) const { Write(name, j.dump()); }
 
+    // Records the scripted walk, `seconds` long, into the replay `name`.
+    void RecordWalk(const char* name, int seconds);
+    // Replays `file`, tampered with since it was recorded: the check at `second` catches it.
+    void ExpectDivergence(const engine::Json& file, size_t second);
+    // The index in `input` at which `key` goes down (or comes up); input.size() if it never does.
+    static size_t KeyInput(const engine::Json& input, const std::string& key, bool down) {
+        size_t i = 0;
+        while (i < input.size() && !(input[i].value("key", "") == key && input[i]["down"] == down)) ++i;
+        return i;
+    }
+
     static std::string Lines(const std::string& out, const char* prefix) {
         std::string lines;
         for (size_t at = 0; (at = out.find(prefix, at)) != std::string::npos; at = out.find('\n', at)) {
@@ -51,6 +62,20 @@
 constexpr const char* kWalk = R"([{"t": 0.5, "key": "Return", "down": true}, {"t": 0.6, "key": "Return", "down": false},
     {"t": 3.2, "key": "Left", "down": true}, {"t": 3.6, "key": "Left", "down": false}])";
 constexpr const char* kLevel = "--headless --scene 1 --mode 1 --level 1 --seed 5 --fixed-dt 0.0166667";
+
+void Replay::RecordWalk(const char* name, int seconds) {
+    Write("walk.json", kWalk);
+    const auto [recorded, out] = Run(std::string(kLevel) + " --input " + File("walk.json") + " --quit-after " +
+                                     std::to_string(seconds) + " --record " + File(name));
+    ASSERT_EQ(recorded, 0) << out;
+}
+
+void Replay::ExpectDivergence(const engine::Json& file, size_t second) {
+    WriteJson("tampered.json", file);
+    const auto [status, diverged] = Run("--headless --replay " + File("tampered.json"));
+    EXPECT_NE(status, 0);
+    EXPECT_NE(diverged.find("REPLAY: diverged at second " + std::to_string(second)), std::string::npos) << diverged;
+}
 
 TEST_F(Replay, ABotMatchRecordedToItsResultReplaysToTheSameChecksumsAndResult) {
     const auto [recorded, out] = Run(std::string(kLevel) + " --autoplay --record " + File("bot.json"));
@@ -78,41 +103,70 @@
     EXPECT_NE(again.find("played as recorded"), std::string::npos) << again;
 }
 
-TEST_F(Replay, AReplayWithOneInputRemovedIsCaughtAtTheSecondItDiverges) {
-    Write("walk.json", kWalk);
-    const auto [recorded, out] = Run(std::string(kLevel) + " --input " + File("walk.json") + " --quit-after 6 --record " +
-                                     File("walk-replay.json"));
-    ASSERT_EQ(recorded, 0) << out;
+TEST_F(Replay, AReplayWithItsInputChangedIsCaughtAtTheSecondItDiverges) {
+    ASSERT_NO_FATAL_FAILURE(RecordWalk("walk-replay.json", 6));
     const auto [same, replayOut] = Run("--headless --replay " + File("walk-replay.json"));
     ASSERT_EQ(same, 0) << replayOut;
 
-    // The press of the left arrow (at 3.2 s, frame 192) is taken out: the fighter stands
-    // where the recording has it walk, and the check at 4 s is the first to see it.
-    engine::Json file = ReadJson("walk-replay.json");
-    engine::Json& input = file["input"];
-    size_t removed = 0;
-    for (size_t i = 0; i < input.size(); ++i) {
-        if (input[i].value("key", "") == "Left" && input[i]["down"] == true) {
-            input.erase(i);
-            ++removed;
-            break;
-        }
+    const engine::Json good = ReadJson("walk-replay.json");
+    const size_t press = KeyInput(good["input"], "Left", true);
+    const size_t release = KeyInput(good["input"], "Left", false);
+    ASSERT_LT(press, good["input"].size());
+    ASSERT_LT(release, good["input"].size());
+
+    // Each change concerns the press of the left arrow (at 3.2 s, frame 192): the fighter
+    // does not walk left where the recording has it do so, and the check at 4 s is the
+    // first to see it.
+    engine::Json removed = good;
+    removed["input"].erase(press);
+    engine::Json later = good;
+    for (const size_t i : {press, release}) {
+        later["input"][i]["f"] = good["input"][i]["f"].get<int64_t>() + 60;
     }
-    ASSERT_EQ(removed, 1u);
-    WriteJson("tampered.json", file);
-    const auto [status, diverged] = Run("--headless --replay " + File("tampered.json"));
-    EXPECT_NE(status, 0);
-    EXPECT_NE(diverged.find("REPLAY: diverged at second 4"), std::string::npos) << diverged;
+    engine::Json otherKey = good;
+    otherKey["input"][press]["key"] = "Right";
+    struct Case {
+        const char* name;
+        engine::Json file;
+    };
+    const Case cases[] = {
+        {"the press removed", removed},
+        {"the walk a second later", later},
+        {"another key pressed", otherKey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectDivergence(c.file, 4);
+    }
+}
+
+TEST_F(Replay, AReplayWithOneChecksumChangedIsCaughtAtThatSecond) {
+    ASSERT_NO_FATAL_FAILURE(RecordWalk("walk-replay.json", 6));
+    const engine::Json good = ReadJson("walk-replay.json");
+    ASSERT_GE(good["checksums"].size(), 5u);
+
+    // One second before the walk and one after it; the input is left as recorded.
+    for (const size_t second : {2u, 5u}) {
+        SCOPED_TRACE(second);
+        std::string checksum = good["checksums"][second - 1].get<std::string>();
+        ASSERT_FALSE(checksum.empty());
+        checksum.back() = checksum.back() == '0' ? '1' : '0';
+        engine::Json file = good;
+        file["checksums"][second - 1] = checksum;
+        ExpectDivergence(file, second);
+    }
 }
 
 TEST_F(Replay, AFileThatIsNoReplayOfThisVersionIsRefusedInOneLineBeforePlay) {
-    Write("walk.json", kWalk);
-    ASSERT_EQ(Run(std::string(kLevel) + " --input " + File("walk.json") + " --quit-after 2 --record " + File("good.json")).first, 0);
+    ASSERT_NO_FATAL_FAILURE(RecordWalk("good.json", 2));
     const engine::Json good = ReadJson("good.json");
+    ASSERT_GE(good["input"].size(), 2u);
     engine::Json other = good;
     other["version"] = ReplayFile::kVersion + 1;
     engine::Json badKey = good;
     badKey["input"][0]["key"] = "NoSuchKey";
+    engine::Json badSecondKey = good;
+    badSecondKey["input"][1]["key"] = "NoSuchKey";
     engine::Json late = good;
     late["input"][0]["f"] = good["frames"];
     struct Case {
@@ -125,6 +179,7 @@
         {"cut short", good.dump().substr(0, good.dump().size() / 2), "error: cannot replay"},
         {"not a replay", R"({"scene": "1"})", "not a replay of this game"},
         {"an unknown key", badKey.dump(), "input 0: \"key\" names no key"},
+        {"an unknown key in the second input", badSecondKey.dump(), "input 1: \"key\" names no key"},
         {"an input after the last frame", late.dump(), "input 0: frame"},
     };
     for (const Case& c : cases) {
